When the machine at the other end of a group connection crashes, goes to sleep or drops off the network, no end of stream arrives. The read thread keeps waiting, and the connection still counts as open. Please let connections, whether made or accepted, end by themselves after about 25 seconds without an answer from the peer's system, where the platform can detect this. It is acceptable that longer network outages, or a peer that leaves sent data stuck that long, now end the connection too. A longer configured send time-out must not be cut short, and the framing stays unchanged.

The read thread spends nearly all its life in the blocking recv inside readExactly. That call has no time-out, and the loop around it tests only disconnecting before each wait. This is fine as long as the peer closes its socket or its process exits, because the peer's system then ends the stream and recv returns. It is not fine when the peer's machine loses power, goes to sleep or leaves the network, because nothing arrives in that case and recv has no reason to return.

The cause lies in how startReading prepares the socket. It calls makeBlockingWithSendTimeOut, which sets SO_SNDTIMEO, and then marks the connection open. SO_SNDTIMEO concerns sends only. Nothing at that point asks TCP to check whether a silent peer still exists. The consequence for the rest of the program is that isConnected stays true and connectionLost does not come, so a client has no signal that would make it look for a server again.

Sending does not reveal the loss quickly either. The send loop counts a frame as sent once the system has accepted its bytes, and acceptance means room in the send buffer, not receipt by the peer. With a vanished peer and an empty buffer, a payload of 40 bytes becomes a frame of 48 bytes. The first send takes all 48, so the loop ends at once and the deadline plays no part. The system then retransmits in the background, on Linux typically for many minutes, before it gives up.

There are therefore two situations to cover, and they need different socket options. On an idle connection, keep-alive probes ask the peer's system for an answer. While sent data is still unacknowledged, Linux does not run the idle probes and relies on retransmission instead, so the limit has to be placed on the unacknowledged data itself. With keep-alive alone, a server that relays often would stay stuck on exactly the connections it writes to.

I put the idle time at 10 seconds, the probe interval at 5 seconds and the number of probes at 3. A lost peer is then given up after 10 plus 3 times 5, which is 25 seconds. lostPeerTimeoutMs is computed from the same three constants, so both mechanisms agree on 25000 milliseconds. That is short enough for a user who wonders why the group has stopped following, and long enough to ride out a brief loss of a wireless network.

I consider a receive time-out on the socket, in the manner of the existing send time-out, and reject it. Silence from the application is normal here, because an idle plug-in has nothing to say. A recv that times out cannot tell a quiet peer from a missing one. Keep-alive can, since the peer's system answers a probe even when its application is silent, so a healthy connection may stay idle for hours and remain open.

A heartbeat of our own is the other candidate. The framing already allows an empty frame, which delivers nothing, so one could be sent periodically. It would put extra traffic on the wire, though, and it would need a timer. It would also prove nothing by itself, because a send succeeds as soon as the buffer accepts it. Without an answer defined in the protocol, detection would still depend on TCP, so I prefer to ask TCP directly and leave the protocol alone.

The option names differ between systems. Linux calls the idle time TCP_KEEPIDLE and macOS calls it TCP_KEEPALIVE. The limit on unacknowledged data is TCP_USER_TIMEOUT in milliseconds on Linux and TCP_RXT_CONNDROPTIME in seconds on macOS. I test for each name with the preprocessor, so a system that lacks one still compiles and simply goes without that part. These names need netinet/tcp.h, and IPPROTO_TCP needs netinet/in.h.

The limit on unacknowledged data must not undercut a send time-out that a derived class has chosen. limitUnacknowledgedData therefore takes the larger of lostPeerTimeoutMs and the send time-out. With the default of 1000 milliseconds the result is 25000. With a send time-out of 40000 it is 40000, so a blocked send may still use its full wait. On Linux TCP_USER_TIMEOUT also overrides the probe count, so in that second case an idle connection is given up after about 40 seconds instead of 25.

Two changes are visible to callers. A network outage longer than the limit now ends a connection that could previously have resumed once the network returned. Also, on Linux the limit covers data that cannot leave because the peer has stopped reading and its receive window is full, so such a peer is dropped as well, even though its machine is alive. I accept both, because a peer that accepts nothing for 25 seconds is of no use to a group that has to stay in step.

For an example of the idle case, take a client whose server machine loses power just after its last frame. Today recv waits on, and isConnected still returns true an hour later. With the options set, the system sends probes after 10, 15 and 20 seconds of silence and gives up at about 25. recv then fails with ETIMEDOUT, which the reader treats like any other read error. It closes the socket and calls connectionLost, unless disconnect has already begun.

No new path is needed in the reader, then. Its closing sequence already shuts the socket down, closes it and reports the loss. The comment there says that the peer sees the end at once, which does not hold for a peer that has vanished, so I reword it. The comment in the send loop should also say what SO_SNDTIMEO and the deadline do not bound, and the recv in readExactly deserves a note that its wait is limited by the socket options.

startReading is the right place for the setup, because connectToSocket and initialiseWithSocket both end there, so the options reach outgoing and accepted sockets alike before the read thread starts. I set the timings before SO_KEEPALIVE, so that probing begins with the intended values. A refused option is ignored, as the existing setsockopt call already does. The connection then works with the system's default for that option, which is better than refusing a usable socket.

A real network loss is hard to stage in a unit test. A test can instead keep the raw handle of an accepted socket, hand the socket to a small derived class and read the options back with getsockopt. On Linux it should find SO_KEEPALIVE on, the values 10, 5 and 3, and a TCP_USER_TIMEOUT of 25000 with the default send time-out or 40000 with a send time-out of 40000. It is also worth pinning down that a connection between two live ends stays open when idle for longer than 25 seconds, though that test is slow and probably belongs outside the regular run.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -16,6 +18,63 @@
 
         const timeval timeout { timeOutMs / 1000, (timeOutMs % 1000) * 1000 };
         setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+    }
+
+    // A peer whose machine crashes, sleeps or leaves the network never ends the stream. The
+    // system probes a peer that has been silent for the idle time, and ends the connection
+    // when none of the probes is answered. A live peer's system answers them by itself, so
+    // a connection may stay idle for as long as it likes.
+    constexpr int keepAliveIdleSeconds = 10;
+    constexpr int keepAliveIntervalSeconds = 5;
+    constexpr int keepAliveProbeCount = 3;
+
+    // The silence after which a peer counts as lost: the idle time and all the probes.
+    constexpr int lostPeerTimeoutMs
+        = (keepAliveIdleSeconds + keepAliveProbeCount * keepAliveIntervalSeconds) * 1000;
+
+    // An option that the system refuses keeps its default; the connection works without it.
+    void setIntOption (int fd, int level, int option, int value)
+    {
+        setsockopt (fd, level, option, &value, sizeof (value));
+    }
+
+    void probeWhenIdle (int fd)
+    {
+        // The timings come first, so that probing starts with them.
+       #if defined (TCP_KEEPIDLE)
+        setIntOption (fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+       #elif defined (TCP_KEEPALIVE)
+        // The name macOS has for the idle time.
+        setIntOption (fd, IPPROTO_TCP, TCP_KEEPALIVE, keepAliveIdleSeconds);
+       #endif
+
+       #if defined (TCP_KEEPINTVL)
+        setIntOption (fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+       #endif
+
+       #if defined (TCP_KEEPCNT)
+        setIntOption (fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbeCount);
+       #endif
+
+        setIntOption (fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
+    // Idle probes may not run while sent data awaits its acknowledgement, and retransmission
+    // alone can go on for many minutes: this bounds that wait as well.
+    void limitUnacknowledgedData (int fd, int sendTimeOutMs)
+    {
+        // Never below the send time-out, which a blocked send may use in full.
+        const auto limitMs = juce::jmax (lostPeerTimeoutMs, sendTimeOutMs);
+
+       #if defined (TCP_USER_TIMEOUT)
+        // On Linux this also replaces the probe count as the limit of an idle connection.
+        setIntOption (fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs);
+       #elif defined (TCP_RXT_CONNDROPTIME)
+        // In whole seconds, rounded up.
+        setIntOption (fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, limitMs / 1000 + (limitMs % 1000 > 0 ? 1 : 0));
+       #else
+        juce::ignoreUnused (fd, limitMs);
+       #endif
     }
 } // namespace
 
@@ -62,7 +121,10 @@
 
 bool FramedConnection::startReading()
 {
-    makeBlockingWithSendTimeOut (socket->getRawSocketHandle(), sendTimeoutMs);
+    const auto fd = socket->getRawSocketHandle();
+    makeBlockingWithSendTimeOut (fd, sendTimeoutMs);
+    probeWhenIdle (fd);
+    limitUnacknowledgedData (fd, sendTimeoutMs);
     open = true;
 
     try
@@ -149,6 +211,8 @@
     while (sent < frame.getSize())
     {
         // SO_SNDTIMEO bounds each blocking send; the deadline bounds a peer that drains slowly.
+        // Neither sees bytes that the system took but the peer never acknowledges: those are
+        // left to limitUnacknowledgedData, which makes the read thread's recv fail.
         const auto n = ::send (fd, bytes + sent, frame.getSize() - sent, MSG_NOSIGNAL);
 
         if (n > 0)
@@ -199,7 +263,8 @@
         frameReceived (std::move (payload));
     }
 
-    // The peer sees the end at once; the descriptor goes now rather than with this object.
+    // A peer that is still there sees the end at once, one that has vanished never does;
+    // either way the descriptor goes now rather than with this object.
     shutdownSocket();
     closeSocket();
 
@@ -220,6 +285,8 @@
         if (disconnecting)
             return false;
 
+        // No time-out here, as a silent peer may be a healthy one. When the peer has vanished,
+        // the options set in startReading end the wait with an error such as ETIMEDOUT.
         const auto n = ::recv (fd, bytes, numBytes, 0);
 
         if (n > 0)
